When the program asks the user to choose one item from a long list, the user can only look through all the items by eye. Let the user narrow a long list by typing part of an item's text, in upper or lower case. The index returned must still refer to the full list the caller passed, and short lists should look as they do now.

`chooseFromList` takes a caption, a heading, the items and two button captions, and it returns the index of the chosen item, or -1 on cancel. The dialog has an accepting and a rejecting button, and `choose` is enabled whenever `items` is not empty. Apart from the case of an empty list, nothing in it depends on how many items there are. That suits a handful of entries, but with dozens the user has to scroll and read, although they often know part of the name.

I add a `QLineEdit` under the list and hide the rows that do not contain its text. The obvious alternative is to refill the list with the matches, but then a row number would no longer be an index into `items`, and I would need a mapping back. Hidden rows keep their position in a `QListWidget`, so `currentRow` stays correct for the caller. The field appears only above 12 items, so a shorter list gets no new control and callers need no new argument. The interface passes in the button captions, so this function has no translated word of its own for the field. I therefore use a magnifier sign as the placeholder; whether it renders in the fonts of every target system still has to be checked.

The delicate part is the current row. If it stayed on a hidden row, the user could accept an item they do not see. After each change of the text, a current row that still matches is kept; otherwise the first match becomes current. With no match the current row is -1, and `choose` has to be disabled so that accepting cannot hand back -1 as if it were a choice. The typed text is trimmed, so a stray blank at either end does not hide everything, and an empty text matches every row. The field follows the list in the tab order, before the buttons, which matches its place in the layout.

Take 14 items, `/dev/ttyS0` to `/dev/ttyS11` followed by `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the user scrolls to the thirteenth row to get index 12. With the field, typing `usb` leaves rows 12 and 13 and moves the current row from 0 to 12, so accepting returns 12. Going on to `usb1` hides row 12 and makes 13 current. Typing `xyz` hides all the rows and disables `choose`; clearing the field shows them again, makes row 0 current and enables the button. With three items no field exists and the dialog is the one users have now.

A test should pin down that 12 items give no `edtChoices` and 13 do, that a match in the other letter case returns the index in the full list, and that a text without a match disables the choosing button until the text matches again. It should also check that a current row that still matches is not moved.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -214,6 +215,30 @@
         window->showList(caption, heading, lines, buttonCaption);
 }
 
+namespace
+{
+
+// A list with more items than this gets a search field beneath it.
+constexpr int kPlainListLimit = 12;
+
+// Hides the rows without the searched text and keeps a visible row current, or none when no row
+// matches. Hidden rows keep their places, so currentRow still counts in the caller's items.
+void showMatchingRows(QListWidget *list, const QString &searched)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(searched, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstMatch);
+}
+
+} // namespace
+
 // Returns the index of the chosen item, or -1 when the user cancels.
 int QtUserInterface::chooseFromList(const QString &caption, const QString &heading,
                                     const QStringList &items, const QString &chooseCaption,
@@ -237,6 +262,22 @@
     buttons->addButton(cancelCaption, QDialogButtonBox::RejectRole);
     // With no items only the rejecting ways out remain, so the result is then -1.
     choose->setEnabled(!items.isEmpty());
+    if (items.size() > kPlainListLimit) {
+        auto *search = new QLineEdit(&dialog);
+        search->setObjectName(u"edtChoices"_s);
+        // A magnifier, because the captions come from the caller and a word set here would stand
+        // in one language only.
+        search->setPlaceholderText(u"\U0001F50D"_s);
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        QWidget::setTabOrder(list, search);
+        QObject::connect(search, &QLineEdit::textChanged, list,
+                         [list, choose](const QString &text) {
+                             showMatchingRows(list, text.trimmed());
+                             // Without a match there is nothing to choose.
+                             choose->setEnabled(list->currentRow() >= 0);
+                         });
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
